When the attendance matrix brings today's column into view and the user then moves to another day, by keyboard or click, so that the days scroll sideways, the next resize pulls them back to today. Wherever that move leaves the days, they should stay.

The matrix remembers the column it was asked to show in pending_column_, so that the column stays in view while the window settles. The constructor's comment limits this to the time before the user scrolls sideways, but the value is reset only from the horizontal bar's actionTriggered signal. scrollTo moves the days as well, through ListView::scrollTo and reveal, and leaves pending_column_ alone. reveal ends in bar->setValue, which emits valueChanged but not actionTriggered, so the request outlives the move. The resize handler probably then reveals the old column again.

Take the 20th as today: the attendance tab calls bring_into_view(2 + today.day - 1), which is column 21. Suppose the bar stands at 300 and moving to the 3rd, column 4, brings it to 60. Under the present lines pending_column_ is still 21 afterwards, so widening the window can take the days back towards the 20th and put the 3rd under the names again. With the new lines scrollTo compares 60 with the 300 it read at the start and sets pending_column_ to -1, so there is no column left to return to.

I compare the bar's value before and after instead of listening to valueChanged. That signal would also fire for the movement reveal itself makes on behalf of the pending column, and for the brief shift and restore when scrollTo is given a name. Dropping the request on every scrollTo would be too eager, because moving to a day that is already wholly in view beside the names scrolls nothing sideways. The comparison comes after reveal, so it judges where the days end up.

A name still puts the bar back to days_at and keeps the request, and an invalid index still only reaches ListView::scrollTo. I also require isVisible(), because a scroll in a hidden matrix is not the user's, and the request should survive until the matrix is shown. A test should bring a late day into view, make an early day current, resize, and expect an unchanged bar value; a second should make a name current and expect the late day still in view after the resize. Code that sets a day as current while the matrix is visible now also ends the request if the days move, so the tab's callers should be checked for that.

@@ -44,7 +44,8 @@
     names_->setColumnWidth(column, width);
     place_names();
   });
-  // The column asked for stays in view as the window settles, until the user scrolls sideways.
+  // The column asked for stays in view as the window settles, until the user scrolls sideways:
+  // with the scroll bar (here) or by moving to a day that was not in view (scrollTo).
   connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { pending_column_ = -1; });
   place_names();
 }
@@ -80,16 +81,19 @@
 }
 
 void MatrixView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-  if (index.isValid() && index.column() < fixed_columns_) {
+  QScrollBar* bar = horizontalScrollBar();
+  const int days_at = bar->value();
+  ListView::scrollTo(index, hint);
+  if (!index.isValid()) return;
+  if (index.column() < fixed_columns_) {
     // A name is always in view: only the rows move, the days stay where they are.
-    const int days_at = horizontalScrollBar()->value();
-    ListView::scrollTo(index, hint);
-    horizontalScrollBar()->setValue(days_at);
+    bar->setValue(days_at);
     return;
   }
-  ListView::scrollTo(index, hint);
   // A day the keyboard or a click moves to comes out from under the names.
-  if (index.isValid()) reveal(index.column(), false);
+  reveal(index.column(), false);
+  // The days moved sideways for it: a later resize must not pull them back to the column asked for.
+  if (isVisible() && bar->value() != days_at) pending_column_ = -1;
 }
 
 void MatrixView::resizeEvent(QResizeEvent* event) {
